Plotting a large document with orv-calc plot is slow because every head is judged one after another on a single thread, whatever the machine has to offer. A document may hold up to 32767 heads, and each one is assessed with its uncertainties before anything is painted. Spread that work over the processor's threads, so that large plots finish sooner. The picture must stay the same, with its points, axes and caption, and small documents should not pay for threads they do not need.

Inside the callback given to WritePicture, the program makes a single call to SceneOfDocument, which turns the whole document into a scene before PlotFileBytes paints it. That call judges every head on the calling thread. For each head QuantitiesOfHead makes an assessment and gives every quantity with its standard uncertainty, and those uncertainties come from a numerical Jacobian, so the computation probably runs several times per head. A ClubList can hold 32767 heads, so on a large document this is probably where most of the time before painting goes.

The heads are independent of each other. QuantitiesOfHead takes one record and a const QuantityJudging and writes into a span that the caller owns, and PointOf makes one PlotPoint from those values. Only SetPlot needs all the points together, because it fits the axes and writes the caption. I can therefore share the slots among threads, let each share write its own places in a vector sized beforehand, and call SetPlot once at the end. Asking for just the two chosen quantities through QuantityOfHead is no substitute: it needs an assessment per quantity, and it does not return the standing of the readings, which the plot draws. Turning withReadings off would save work too, but it would change the uncertainties.

I use std::async for the shares after the first and take the first share on the calling thread. The default launch policy is deliberate. With std::launch::async, a process that has reached its thread limit would get a std::system_error and no picture, whereas the default policy lets the library defer the share, which then runs when get is called. Each future also carries an exception back to the calling thread, where a bare std::thread would end the program. The shares are collected in slot order, so the failure that comes out is that of the lowest failing slot, as in a serial pass.

Every share but the last holds at least 32 heads. For 1000 heads and 8 hardware threads, the present code judges slots 1 to 1000 in one run. The new code makes shares of 125: the calling thread takes 1 to 125, and seven further shares end with 876 to 1000. For 12 heads the share is 32, so no future is made and the calling thread does everything, as it does today. An empty document gives an empty range and no points. hardware_concurrency may return 0, which I count as 1.

The points must reach SetPlot in slot order, since that order probably decides which marker lies on top where heads overlap. Writing each point at its slot less one gives that order however the threads finish. The vector of values belongs to each share, so no two threads write to the same memory, and the futures are declared after everything the shares refer to, so they are destroyed first and wait for any running share.

One thing still has to be checked: that QuantitiesOfHead and the code beneath it keep no mutable static state. Their const parameters suggest that they do not. A test should plot a document of a few hundred heads, some without values and some whose readings no rigid body gives, and compare the points and caption with those of SceneOfDocument. It should also cover 0, 32 and 33 heads, which lie on either side of the smallest share.

@@ -16,12 +16,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
 using orv::app::Fail;
 using orv::app::FileFormat;
+
+namespace {
+
+// The scene SceneOfDocument gives, its heads judged on all the processor's
+// threads: each share of the slots fills its own places of the points. A
+// share the library starts no thread for is taken on this one.
+orv::ui::PlotScene SceneOfHeads(const orv::ClubList& clubs, const orv::QuantityJudging& judging,
+                                const orv::ui::PlotChoice& choice)
+{
+    const int heads = clubs.HighestIndex();
+    std::vector<orv::ui::PlotPoint> points(static_cast<std::size_t>(heads));
+    const auto take = [&](int first, int last) {
+        std::vector<orv::QuantityValue> values(orv::HeadQuantities().size());
+        for (int slot = first; slot <= last; ++slot) {
+            const auto standing = orv::QuantitiesOfHead(slot, clubs.At(slot), judging, values);
+            const auto at = static_cast<std::size_t>(slot);
+            points[at - 1] =
+                orv::ui::PointOf(slot, judging.Head(at).type, values, choice, standing);
+        }
+    };
+    const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // Fewer than 32 heads are not worth a thread.
+    const int share = std::max(32, (heads + threads - 1) / threads);
+    std::vector<std::future<void>> others;
+    for (int first = share + 1; first <= heads; first += share)
+        others.push_back(std::async(take, first, std::min(heads, first + share - 1)));
+    take(1, std::min(heads, share));
+    for (std::future<void>& other : others)
+        other.get();
+    orv::ui::PlotScene scene;
+    orv::ui::SetPlot(scene, std::move(points), heads, choice);
+    return scene;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,12 +79,12 @@
         const orv::ui::PlotChoice choice{*orv::FindHeadQuantity(request.xQuantity),
                                          *orv::FindHeadQuantity(request.yQuantity),
                                          orv::DisplayUnits{.moment = request.unit}};
-        const orv::ui::PlotScene scene = orv::ui::SceneOfDocument(document.clubs,
-                                                                  {.frame = document.frame,
-                                                                   .inputs = request.uncertainties,
-                                                                   .heads = &document.heads,
-                                                                   .fixture = document.fixture},
-                                                                  choice);
+        const orv::ui::PlotScene scene = SceneOfHeads(document.clubs,
+                                                      {.frame = document.frame,
+                                                       .inputs = request.uncertainties,
+                                                       .heads = &document.heads,
+                                                       .fixture = document.fixture},
+                                                      choice);
         const QString title = QFileInfo(QString::fromStdString(request.input)).fileName();
         return orv::ui::PlotFileBytes(scene, FileFormat(request.format), title);
     });
